The tests for the clean-up at project opening repeat the same per-kind record checks in three places, and the copies have drifted apart. The test for days recorded after the last close checks only state and fault on 3/11, and only state and log on 3/12. Neither that test nor the one for a last close more than a year ago looks at alarm handling. Please have these clean-up tests share one way of checking a day's files, cover state, fault, log and alarm handling on the days they check, and report the drive, kind and date on failure.

Three tests ask the same question after opening and closing a project: how many records does each day file of a given date still hold? Each test spells the answer out differently. The parameterized clean-up test loops over the kinds and streams the kind and the date, the test for a last close more than a year ago loops and streams only the kind, and the test for days recorded without a close has no loop at all. It lists four single `EXPECT_EQ` lines by hand.

The hand-written list is where the duplication has a real cost. It checks state and fault for 3/11, which must be kept, and state and log for 3/12, which must be emptied. The log file of 3/11 and the fault file of 3/12 are not checked. Suppose the clean-up wrongly emptied the log file of 3/11, so that `RecordsIn` gave 0 for it. The present four lines would still pass, because none of them reads that file. The same holds if the fault file of 3/12 kept its 1 record.

I put two helpers into the fixture, beside `today` and `clock`. `ExpectRecords` checks one day file, and `ExpectDayRecords` calls it for state, fault and log, which are the three kinds the clean-up empties. With these, `ExpectDayRecords("A", {2024, 3, 11}, 1)` reads all three files of 3/11, so the emptied log file above gives 0 against an expected 1 and the test fails. In the same way, a fault file of 3/12 that still holds 1 record fails against the expected 0.

Alarm handling stays out of `ExpectDayRecords` on purpose. The comment in the parameterized test says that alarm handling is not cleaned up, and that only today's file, left from an earlier year, is emptied on opening. An emptied date therefore expects 0 for three kinds and 1 for alarm handling. A helper that took all four kinds with one count could not express that, and one with two counts would be harder to read at the call. A separate `ExpectRecords` call for `alarmhandle` shows the difference where it matters.

In the parameterized test the condition on today's month and day stays exactly as it is, because the alarm-handling expectation depends on it. For the case that closed on 3/10 and opens on 3/13, the emptied date 3/12 still expects 0, 0, 0 and then 1 for alarm handling, as it does with the present lines. The kept dates still expect 1 for all four kinds. That test only becomes shorter, and its checks are the same.

The other two tests gain alarm-handling checks. Each of them expects 1 record, on kept and emptied dates alike. That should hold today, since the parameterized test already demands it for a drive of the same name and the fixture probably writes one record per kind for each date. The only exception to the rule is a file of today's date left from an earlier year. In the test that reopens after more than a year, 3/13 of 2023 is the date of opening, but its records are expected to be kept as written on that day, so 1 is right there too.

Moving the check into a helper has one drawback: googletest reports the line inside the helper and no longer the line in the test. The message has to make up for that, so `ExpectRecords` streams the drive, the kind, the month and the day. A wrong log file of 3/11 is then reported with "A log 3/11", whereas the present loop in the test for more than a year streams only "log". I considered `SCOPED_TRACE` at each call, but it would bring back a line of repetition per check for information that the message already carries.

The helpers take a `tagKXDate` although only its month and day select the file. This lets the parameterized test pass its `d` directly, and the literal dates in the other tests name the year they are about. Both helpers use only non-fatal `EXPECT_EQ` checks, so one wrong kind does not hide the others. What needs pinning down is the clean-up's result per kind, and the tests themselves do that, so the helpers need no test of their own.

@@ -93,6 +93,18 @@
             SetModifiedDate(path, written.year, written.month, written.day);
         }
     }
+    // Checks the number of records in one day file of the drive; the year of the date is not used.
+    void ExpectRecords(const std::string& drive, const char* kind, const tagKXDate& date, int count) const
+    {
+        EXPECT_EQ(RecordsIn(Day(drive, kind, date.month, date.day)), count)
+            << drive << " " << kind << " " << date.month << "/" << date.day;
+    }
+    // The same for each kind the clean-up empties. Alarm handling is not among them: check it apart.
+    void ExpectDayRecords(const std::string& drive, const tagKXDate& date, int count) const
+    {
+        for (const char* kind : {"state", "fault", "log"})
+            ExpectRecords(drive, kind, date, count);
+    }
     tagKXDate today{2024, 3, 10};
     KXTodayFunc clock = [this] { return today; };
 };
@@ -160,16 +172,14 @@
     ASSERT_EQ(p.OpenProject(Kpj()), ERR_OK);
     p.CloseProject();
     for (const tagKXDate& d : c.emptied) {
-        for (const char* kind : {"state", "fault", "log"})
-            EXPECT_EQ(RecordsIn(Day("A", kind, d.month, d.day)), 0) << kind << " " << d.month << "/" << d.day;
+        ExpectDayRecords("A", d, 0);
         // Alarm handling is not cleaned up; only today's, left from an earlier year, is emptied on opening.
-        if (d.month != c.today.month || d.day != c.today.day) {
-            EXPECT_EQ(RecordsIn(Day("A", "alarmhandle", d.month, d.day)), 1) << d.month << "/" << d.day;
-        }
+        if (d.month != c.today.month || d.day != c.today.day)
+            ExpectRecords("A", "alarmhandle", d, 1);
     }
     for (const tagKXDate& d : c.kept) {
-        for (const char* kind : {"state", "fault", "log", "alarmhandle"})
-            EXPECT_EQ(RecordsIn(Day("A", kind, d.month, d.day)), 1) << kind << " " << d.month << "/" << d.day;
+        ExpectDayRecords("A", d, 1);
+        ExpectRecords("A", "alarmhandle", d, 1);
     }
 }
 
@@ -208,10 +218,10 @@
     CProjectAllFile p(clock);
     ASSERT_EQ(p.OpenProject(Kpj()), ERR_OK);
     p.CloseProject();
-    EXPECT_EQ(RecordsIn(Day("A", "state", 3, 11)), 1);
-    EXPECT_EQ(RecordsIn(Day("A", "fault", 3, 11)), 1);
-    EXPECT_EQ(RecordsIn(Day("A", "state", 3, 12)), 0);
-    EXPECT_EQ(RecordsIn(Day("A", "log", 3, 12)), 0);
+    ExpectDayRecords("A", {2024, 3, 11}, 1);
+    ExpectDayRecords("A", {2024, 3, 12}, 0);
+    for (int day : {11, 12})
+        ExpectRecords("A", "alarmhandle", {2024, 3, day}, 1);
 }
 
 // Last closed more than a year ago, then opened yesterday and ended without a close: the walk
@@ -227,11 +237,11 @@
     CProjectAllFile p(clock);
     ASSERT_EQ(p.OpenProject(Kpj()), ERR_OK);
     p.CloseProject();
-    for (const char* kind : {"state", "fault", "log"}) {
-        EXPECT_EQ(RecordsIn(Day("A", kind, 3, 12)), 1) << kind;
-        EXPECT_EQ(RecordsIn(Day("A", kind, 3, 13)), 1) << kind;
-        EXPECT_EQ(RecordsIn(Day("A", kind, 3, 11)), 0) << kind;
-    }
+    ExpectDayRecords("A", {2023, 3, 12}, 1);
+    ExpectDayRecords("A", {2023, 3, 13}, 1);
+    ExpectDayRecords("A", {2023, 3, 11}, 0);
+    for (int day : {11, 12, 13})
+        ExpectRecords("A", "alarmhandle", {2023, 3, day}, 1);
 }
 
 // A copy made with SaveAs carries the close date of the original; opening the copy later keeps
